The torture tests make some system calls fail in ways the kernel never would. A wait4 or waitid with WNOHANG gets EINTR, setpgid on pid 0 gets EACCES, and fcntl with F_SETFL gets EMFILE. brk(0) and a dup2 of a descriptor onto itself are also failed, although neither has anything to refuse. Such faults cost runs and can blame correct code. The errors offered for these calls should be only those that their arguments allow. A call left with no error should be passed over, as fcntl flag queries already are.

canFail knows one exception today. Any call whose number is not SYS_fcntl gives true whatever its arguments are, and fcntl gives true only for F_DUPFD, F_DUPFD_CLOEXEC and F_SETFL. errorsOf starts from a plain copy of call.errors and can only add ENOSPC in front. So the arguments can make the list longer, but nothing ever takes an error out of it.

That is too generous for several calls. The rows for wait4 and waitid hold EINTR alone, and both calls give EINTR only when a signal interrupts them while they sleep. With WNOHANG they never sleep, so a program that polls its children cannot meet that error. A torture run that injects it tests a situation that does not exist, and a program that treats it as fatal would be blamed wrongly.

The setpgid row holds only EACCES, which the kernel gives when the target is a child that has already called execve. Pid 0 means the calling process, so that reason cannot apply. The same process can also be named by its own pid, but the arguments alone do not reveal that. I therefore treat only a literal 0 as the caller and leave other pids as they are.

brk is a slightly different case. Its row uses the way Stay, because brk tells a failure by staying where it is. The address 0 only asks for the current break, so a failed brk(0) and a successful one give the same answer, and the fault exercises nothing. A dup2 with equal descriptors is similar: the kernel checks that the descriptor is open and returns it, so a program in order sees no error.

fcntl needs a finer distinction than the yes or no of canFail. F_SETFL allocates no descriptor, so EMFILE makes no sense for it, while ENOMEM remains possible because switching on O_ASYNC may need memory. The present code offers both errors for every command that canFail lets through. The question therefore has to be asked for each error, and not just for each call.

I add one predicate, canGive, that takes the row, an error and the arguments. errorsOf keeps the errors for which it holds, and canFail asks whether any error of the row passes. Extending the condition in canFail alone would be smaller, but it could not express the F_SETFL case. It would also leave two functions with separate ideas of what a call can do. With one shared predicate, canFail is false exactly when errorsOf has nothing to offer, provided that a call that creates a file keeps errors of its own, as openat and open do because canGive leaves them alone.

Another option is to put a condition into each row. FallibleCall is declared in the header, and a new member there would reach beyond this job for the sake of six calls. A switch on call.number in the anonymous namespace is enough, and every call without a case falls through to true. I put short comments beside the rows concerned, so that whoever reads the table knows that the listed errors depend on the arguments.

Take wait4 with WNOHANG as its third argument. At present canFail gives true and errorsOf gives EINTR. With the new code canGive rejects EINTR, so canFail gives false and errorsOf gives an empty list. With 0 as the options, both functions answer as they do now: true, and EINTR. For fcntl with F_SETFL, canFail stays true, while errorsOf goes from EMFILE and ENOMEM to ENOMEM alone. For F_DUPFD the list keeps both errors in the same order.

The argument positions need care. wait4 has its options third, in args[2], but waitid has them fourth, in args[3], because it takes an id type and an id first. The code around errorsOf passes args as a bare pointer, so the array behind it must hold at least four values for waitid. The callers pass call.args, which probably has room for all six arguments of a system call, but that still has to be checked. Descriptors, pids and the fcntl command are ints for the kernel, so I cast them before comparing and ignore whatever the upper half of a register holds. The break is a full address and is compared whole.

SYS_dup2 does not exist on every architecture, so its case sits behind an #ifdef of its own. The other numbers are already used in the table without a condition. WNOHANG comes from sys/wait.h and std::back_inserter from iterator, so both headers are included. The comment at the top of the file speaks only of file creation and fcntl as depending on the arguments, and it has to cover the wider rule.

Two effects show outside these functions. Fault.cpp tests canFail before it goes on with a call, and a fault's text carries an occurrence number. If that number counts only the calls that pass the test, a fault text saved earlier for wait4, waitid, setpgid, brk or dup2 may now point at a later call of that name. I accept that, because counting calls that cannot fail is the defect itself. The other effect is that errorsOf on its own now gives an empty list for an fcntl query such as F_GETFL, where it used to copy the row. Fault.cpp asks canFail as well, so this probably changes nothing for it.

A test should pin both sides of each condition: wait4 and waitid with and without WNOHANG, setpgid with 0 and with another pid, brk with 0 and with an address, and dup2 with equal and different descriptors where that call exists. For fcntl it should compare the exact lists for F_DUPFD and F_SETFL, and check that F_GETFL still cannot fail. An openat with O_CREAT should still give ENOSPC first, followed by EMFILE, EACCES, EIO and ENOMEM, to show that the filter leaves that path alone.

@@ -1,18 +1,21 @@
 /*
  * Holds the table of system calls that torture tests make fail, with the way each fails and the
  * errors it may give, and finds rows by number or name. errorsOf and canFail fit a row to the
- * arguments of one call: a call that creates a file can also run out of space, and fcntl can fail
- * only for some commands. Error names and numbers convert through strerrorname_np, by name only
+ * arguments of one call: a call that creates a file can also run out of space, and an error that
+ * the arguments rule out is dropped, such as EINTR for a wait with WNOHANG. A call that is left
+ * with no error cannot fail. Error names and numbers convert through strerrorname_np, by name only
  * for a fixed list.
  */
 #include "torture/Calls.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace torture {
 namespace {
@@ -62,12 +65,15 @@
       CALL(pipe2, Refuse, EMFILE, ENFILE),
       CALL(dup, Refuse, EMFILE),
       CALL(dup3, Refuse, EMFILE, EBUSY, EINTR),
+      // EMFILE goes with the commands that duplicate a descriptor, not with F_SETFL.
       CALL(fcntl, Refuse, EMFILE, ENOMEM),
       CALL(clone, Refuse, EAGAIN, ENOMEM),
       CALL(clone3, Refuse, EAGAIN, ENOMEM),
       CALL(execve, Refuse, E2BIG, ENOMEM, EACCES, ENOENT),
+      // Only for a child that has called execve, so not for pid 0, the caller itself.
       CALL(setpgid, Refuse, EACCES),
       CALL(prctl, Refuse, EINVAL),
+      // Both waits are interrupted only while they sleep, so not with WNOHANG.
       CALL(wait4, Refuse, EINTR),
       CALL(waitid, Refuse, EINTR),
       CALL(ppoll, Refuse, EINTR, ENOMEM),
@@ -77,6 +83,7 @@
       CALL(clock_nanosleep, Refuse, EINTR),
       CALL(mmap, Refuse, ENOMEM),
       CALL(mremap, Refuse, ENOMEM),
+      // Only for a new break: brk(0) asks where the break is.
       CALL(brk, Stay, ENOMEM),
 #ifdef SYS_open
       CALL(open, Refuse, EMFILE, EACCES, EIO, ENOMEM),
@@ -114,6 +121,44 @@
          (name == "open" && (args[1] & O_CREAT) != 0);
 }
 
+bool commandCanGive(int command, int error) {
+  switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+      return true;
+    case F_SETFL:
+      // No descriptor is made, but O_ASYNC may need memory.
+      return error != EMFILE;
+    default:
+      // Any other command, such as F_GETFL, never fails for a program that is in order.
+      return false;
+  }
+}
+
+// Whether the arguments of this very call leave `error`, which is one of its row, possible.
+bool canGive(const FallibleCall& call, int error, const std::uint64_t* args) {
+  switch (call.number) {
+    case SYS_fcntl:
+      return commandCanGive(static_cast<int>(args[1]), error);
+    case SYS_wait4:
+      return error != EINTR || (args[2] & WNOHANG) == 0;
+    case SYS_waitid:
+      // The options come fourth here, after the kind of id, the id and the result.
+      return error != EINTR || (args[3] & WNOHANG) == 0;
+    case SYS_setpgid:
+      return error != EACCES || static_cast<int>(args[0]) != 0;
+    case SYS_brk:
+      return args[0] != 0;
+#ifdef SYS_dup2
+    case SYS_dup2:
+      // A descriptor that is duplicated onto itself is left as it is.
+      return static_cast<int>(args[0]) != static_cast<int>(args[1]);
+#endif
+    default:
+      return true;
+  }
+}
+
 template <class Test>
 const FallibleCall* find(Test test) {
   // The search runs through the table in order, and the first matching row wins.
@@ -132,7 +177,9 @@
 }
 
 std::vector<int> errorsOf(const FallibleCall& call, const std::uint64_t* args) {
-  std::vector<int> errors = call.errors;
+  std::vector<int> errors;
+  std::copy_if(call.errors.begin(), call.errors.end(), std::back_inserter(errors),
+               [&](int error) { return canGive(call, error, args); });
   if (makesFile(call, args)) {
     // ENOSPC goes ahead of the row's errors: openat with O_CREAT gives ENOSPC, EMFILE, EACCES,
     // EIO, ENOMEM.
@@ -142,14 +189,9 @@
 }
 
 bool canFail(const FallibleCall& call, const std::uint64_t* args) {
-  // Every call except fcntl can fail whatever its arguments are.
-  if (call.number != SYS_fcntl) {
-    return true;
-  }
-  const auto command = static_cast<int>(args[1]);
-  // Only duplicating a descriptor or setting the status flags may fail; any other command, such as
-  // F_GETFL, gives false.
-  return command == F_DUPFD || command == F_DUPFD_CLOEXEC || command == F_SETFL;
+  // One error of the row that fits the arguments is enough.
+  return std::any_of(call.errors.begin(), call.errors.end(),
+                     [&](int error) { return canGive(call, error, args); });
 }
 
 std::string errorName(int error) {
